ko_osv_compute requires storage for position, velocity and acceleration even when the caller has no use for some of them. Code that needs only a position, or that computes a state only so that ko_osv_compute_extra can work from it, still has to supply arrays that it then ignores. Let callers of ko_osv_compute and ko_osv_compute_run pass a null pointer for any of pos, vel and acc that they do not want. Requested vectors, return values and error codes must be the same as when all three are supplied, including the warning about a missing acceleration.

ko_osv_compute passes pos, vel and acc unchanged to the sub-id of the orbit id: to ko_propag when r->propag_flag is set, and to ko_interpol otherwise. Neither call has any provision for an output that the caller does not want, so a null pointer goes straight into the propagator or the interpolator. Those functions are documented as returning a full state, so they probably write through all three pointers, and a null one would be dereferenced. In practice, every caller has to supply storage for three vectors of three doubles, whatever it needs.

The need is real because of what the function does besides filling arrays. Its public description says that the state is also kept in the sub-id for ko_osv_compute_extra. A caller that wants only the geodetic or Sun results must therefore call ko_osv_compute first, and for that call none of the three vectors matters. Other code, such as the state-vector calls in the visibility library, passes an acc array alongside pos and vel on every call. Leaving an output out is a natural option for a function with three separate results.

I solve it at the point where the request is handed over. A small local type, StateOut, takes the caller's three pointers and holds three spare vectors of its own. Each of its pos, vel and acc members is the caller's pointer when that pointer is not null, and the matching spare vector otherwise. Both sub-id calls then receive out.pos, out.vel and out.acc, which are always valid. The alternative is to make ko_propag and ko_interpol accept null themselves, but then the rule probably has to be repeated in each propagator behind them. Passing valid storage also means that the sub-id follows its usual path and computes the whole state, which is what ko_osv_compute_extra relies on.

Two details of StateOut matter. Its pointers may refer to its own spare array, so a copy would point into the object it was copied from; I delete the copy constructor and the copy assignment to rule that out. The spare array is also declared before the pointers and is zeroed, so it is initialised before anything refers to it. The object lives on the stack of ko_osv_compute, so nothing is shared between calls and nothing has to be released.

The warning about a missing acceleration needs a decision. When ko_interpol stores interpol::kAcceleration, the function reports oc::kAcceleration, and one could argue that a caller with a null acc should not hear of it. I keep the warning. The state kept in the sub-id still lacks its acceleration, and a caller that goes on to ko_osv_compute_extra probably cares about that for the second derivatives. It also keeps the rule simple: the return value and ierr do not depend on which outputs were requested. The comment above ko_osv_compute states this.

Take a propagated orbit id and a call with valid pos and vel and a null acc. Today ko_propag receives the null pointer as its acceleration output. With the new code it receives spare[2], while pos and vel are filled in the caller's own arrays. With all three null, today three null pointers are passed on; afterwards ko_propag writes into spare[0], spare[1] and spare[2]. When all three are valid, StateOut holds exactly the caller's pointers, so existing calls behave as before, including a sub-id that computes nothing and leaves the arrays untouched.

ko_osv_compute_run needs only a short comment, because it forwards its pointers to ko_osv_compute, where the replacement happens. A test should compare a full call with calls that leave out one vector at a time, on a propagated and on an interpolated orbit id, and expect identical remaining vectors, return value and ierr. It should also make a call with all three null and check that ko_osv_compute_extra then gives the same results as after a full call. The public header still has to mention the option, which is a separate documentation step.

@@ -15,6 +15,23 @@
 using namespace kelvo::ko;
 namespace oc = osv_compute;
 
+/* Where the sub-id writes the state: the caller's vectors, with a spare one in
+ * the place of each that the caller left out (null). The sub-id so computes
+ * the same whole state whichever of its parts were asked for. */
+struct StateOut {
+    StateOut(double *pos_out, double *vel_out, double *acc_out)
+        : pos(pos_out ? pos_out : spare[0]), vel(vel_out ? vel_out : spare[1]),
+          acc(acc_out ? acc_out : spare[2]) {}
+    /* The pointers may lead into the object itself. */
+    StateOut(const StateOut &) = delete;
+    StateOut &operator=(const StateOut &) = delete;
+
+    double spare[3][3] = {}; // before the pointers, which may refer to it
+    double *pos;
+    double *vel;
+    double *acc;
+};
+
 /* The sub-id's status as this function's: its failure, its warnings with the
  * one warning that callers tell apart. */
 long sub_id_outcome(long status, bool far_or_no_acc, oc::Code failed, oc::Code special,
@@ -28,6 +45,12 @@
 
 extern "C" {
 
+/* Any of pos, vel and acc may be null when the caller has no use for it, all
+ * three when the state is computed only for ko_osv_compute_extra. The status
+ * and the codes do not depend on it: the warning of a state without
+ * acceleration is given also when acc is null, since the state kept in the
+ * sub-id lacks it all the same. */
+
 long ko_osv_compute(ko_orbit_id *orbit_id, long *mode, long *time_ref, double *time, double pos[3],
                     double vel[3], double acc[3], long ierr[1]) {
     (void)mode; // the model is the one the orbit id was initialised with
@@ -39,14 +62,15 @@
     const ko_orbit_id_rec *r = KO_Orbit_id_record(orbit_id);
     if (r->header.mode == KO_ORBIT_INIT_USER_OSV_MODE)
         return KO_Store_function_error(&ctx, oc::kUserOsvList, nullptr);
+    const StateOut out(pos, vel, acc);
     ko_err_struct work;
     if (r->propag_flag) {
-        const long s = ko_propag(orbit_id, time_ref, time, pos, vel, acc, &work);
+        const long s = ko_propag(orbit_id, time_ref, time, out.pos, out.vel, out.acc, &work);
         const bool far = KO_Err_stored(propag::kId, propag::kTleOverOneDay, &work) == 1;
         return sub_id_outcome(s, far, oc::kPropagation, oc::kTleOverOneDay, oc::kPropagWarning,
                               &ctx);
     }
-    const long s = ko_interpol(orbit_id, time_ref, time, pos, vel, acc, &work);
+    const long s = ko_interpol(orbit_id, time_ref, time, out.pos, out.vel, out.acc, &work);
     const bool no_acc = KO_Err_stored(interpol::kId, interpol::kAcceleration, &work) == 1;
     return sub_id_outcome(s, no_acc, oc::kInterpolation, oc::kAcceleration, oc::kInterpolWarning,
                           &ctx);
@@ -56,6 +80,7 @@
                         double vel[3], double acc[3], long ierr[1]) {
     ko_orbit_id orbit{nullptr};
     if (!KO_Run_orbit_id(run_id, &orbit)) return -1;
+    /* A null pos, vel or acc goes on as it is: ko_osv_compute provides for it. */
     return ko_osv_compute(&orbit, mode, time_ref, time, pos, vel, acc, ierr);
 }
 
